When an older version of the program changes a setting, the settings file loses each line whose key that version does not know, such as one written by a newer version. Those lines should survive a change, so that running both versions in turn does not cost the customer settings.

`change()` replaces the whole file with `programSettingsText(settings_)`, and `ProgramSettings` holds just the last photo folder and the session limits. Parsing leaves out a line of an unknown key, which is right for reading, but the next write then deletes that line from disk. Even a change as small as remembering a folder is enough to trigger this.

I want to carry those lines over at the moment of writing. Storing them in `ProgramSettings` would make them part of its equality and of what callers edit, although no caller can interpret them. Instead, a helper reads the file at `path_` again and returns the lines whose key is neither `kLastPhotoFolderKey` nor `kSessionLimitKey`, and `change()` appends them to the generated text. Reading at that point also keeps an unknown line that another process has added since this object was created. The read happens under the mutex, and the helper's stream is closed when it returns, before `replaceFileAtomically` runs, which matters on Windows, where an open file can block its replacement.

Take a file holding `Jezyk=uk` and a limit of 2 for host `h`, port 21, user `u`, and a change that sets this limit to 3. At present the new file holds only the `LimitPolaczen` line with 3. With the helper it holds that line followed by `Jezyk=uk`. The old limit line is not carried over, because its key is known, so it cannot return and override the new value. Repeated changes do not multiply the unknown lines either, since each write takes them once from the file it replaces.

The kept text is copied without unescaping, because its value may follow rules this version does not know; only the line end becomes `\n`. A line without `=` has no key and is still dropped. A missing file contributes no lines, so a first write produces the same text as today, and a write into a missing folder still returns false. A test should change a setting twice in a file with an unknown key, then check that the line is there exactly once and the new value is read back.

@@ -48,6 +48,24 @@
     if (!host || !user || !port || !sessions || *sessions < 1)
         return std::nullopt;
     return std::pair{ServerAccount{*host, *port, *user}, *sessions};
+}
+
+// The file's lines of keys this program does not know, as they stand, each ended by "\n"; empty
+// when the file is missing or unreadable.
+std::string unknownKeyLinesIn(const std::string& path)
+{
+    std::ifstream file(pathOf(path), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string lines;
+    for (const std::string_view line : splitLines(text)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        if (key != kLastPhotoFolderKey && key != kSessionLimitKey)
+            lines += std::string(line) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,7 +123,8 @@
     const std::lock_guard lock(mutex_);
     edit(settings_);
     // A failed write leaves the edit in memory, so current() still returns it.
-    return replaceFileAtomically(path_, programSettingsText(settings_));
+    // What a newer program keeps in the file under other keys is written back with the settings.
+    return replaceFileAtomically(path_, programSettingsText(settings_) + unknownKeyLinesIn(path_));
 }
 
 } // namespace fotozam::desk
